The block shrink tests make a fresh BlockShrink for each picture, so the short block at the bottom of a picture is the last thing a shrinker handles. If Emit left sums behind after such a block, the tests would still pass, because Empty() reports only the row count. Emit promises the averages of the rows added since the last call. Please cover one shrinker taking several pictures of the same width in turn, including after a partial last block, for each block size, pixel size and SIMD path. Keep the existing checks as they are.

Shrunk constructs its own BlockShrink, feeds it the h rows of one picture and returns the output, and the shrinker dies with the call. The loop calls Emit when the block is full or when the last row has been added. A partial block in the vertical direction therefore arises only on the last row, and no Add ever follows it on the same object.

That leaves one state transition without coverage. After a full block in the middle of a picture, stale sums would spoil the next output row, and the comparison with expected would fail. After a short block at the bottom there is no next output row. The only check left at that point is EXPECT_TRUE(shrink.Empty()), and Empty() merely compares the row count with zero. The comment above it says that Emit must leave nothing accumulated, which is more than the check can establish.

The class contract makes this worth pinning down. Emit is documented as writing the averages of the rows added since the last call, with no exception for a call that came after fewer than n rows. The mistake is also easy to make: a SIMD path could clear its sums in the full-block branch and only reset the row count in the short one. I have no sign that the present implementation does this, and I expect it to pass. The point is that the tests would not notice if it did.

A small example shows the gap. Take width 1 and n = 4, with a first picture of one white row. Its sum is 255 over one pixel, so the output is 255. Let the next picture start with four rows of 0, 255, 0 and 255 in each channel. The right sum is 510, and (510 + 2) / 4 gives 128. If the 255 from the first picture were still in the sums, the total would be 765 and the output 191. Under the present lines the second picture gets a new shrinker, so it yields 128 whether or not the first Emit cleaned up. With one shrinker for both pictures, the faulty version yields 191 and the comparison fails.

The feeding loop is already what I need, so I want to share it rather than write a second one. I move it into ShrunkWith, which takes the BlockShrink by reference, and keep Shrunk with its present signature as a wrapper that constructs the shrinker and passes it on. The existing test then calls Shrunk with the same arguments and performs the same sequence of Add and Emit. ShrunkWith needs no n, because the shrinker already knows its block size, but it does rely on w and bpp matching the values given to the constructor. The comment above it has to say so.

A tempting alternative is to strengthen the check at the end of the helper, for instance by adding a black row and emitting once more. That would put a probe into every existing case and mix it with the picture under test. It would also come between the last block of one picture and the first block of a following one. Feeding real pictures in turn checks the same promise through the public interface and through output bytes, which is what a caller would care about.

The order of the pictures matters more than their number. I start with a single white row, which is a partial block for n = 2, 4 and 8 and leaves 255 in each byte's sum if nothing clears it. Then comes a random picture of n + 1 rows, so a full block is emitted and one row remains. A checker picture of n - 1 rows follows, and then a random one of 2n rows, which ends on a full block. For n = 4 the heights are 1, 5, 3 and 8. Each picture except the last ends partial, so each later one begins right after the transition that lacks coverage today.

For n = 2 the heights are 1, 3, 1 and 4, so the white and the checker picture have the same height. The failure message therefore prints the fill along with the height, otherwise the two could not be told apart. The widths stay constant within one shrinker, since the width is fixed at construction. I choose 1, 3, 8, 9, 31 and 101 so that whole blocks and leftover columns both occur, and probably both the vector part and the tail of the SIMD loops.

Both tests have to run over the same three SIMD paths. The array is local to the existing test at the moment, and a second copy could fall behind if a path were added. I move it to the top of the anonymous namespace as kPaths and let both tests iterate over it, with the same values in the same order. Each result is still compared with Expected and not with another path, so a reset that all three paths forget still shows.

The EXPECT_TRUE on Empty() stays, because a wrong row count is a separate fault and deserves its own message. I only reword its comment, so that it says what Empty() covers and where stale sums would show up instead. No sizes or fills leave the existing test, and the new one needs nothing beyond the constructor and the Add, Full, Emit, Empty and Out calls that the helper makes already.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Fill { Random, AllWhite, Checker };
+
+// Every test runs over all of these.
+constexpr ResampleSimd kPaths[] = {ResampleSimd::Portable, ResampleSimd::Sse2, ResampleSimd::Avx2};
 
 std::vector<std::uint8_t> Pixels(std::uint32_t w, std::uint32_t h, int bpp, Fill fill) {
   std::vector<std::uint8_t> bytes(std::size_t{w} * h * bpp);
@@ -60,9 +63,9 @@
 
 // Feeds one row at a time, the way BlockShrink is meant to be driven: Add until Full, then Emit
 // one output row.
-std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& in, std::uint32_t w,
-                                 std::uint32_t h, int n, int bpp, ResampleSimd simd) {
-  BlockShrink shrink(w, n, bpp, simd);
+// `shrink` must have been made for the same w and bpp; it may have done other pictures before.
+std::vector<std::uint8_t> ShrunkWith(BlockShrink& shrink, const std::vector<std::uint8_t>& in,
+                                     std::uint32_t w, std::uint32_t h, int bpp) {
   const std::uint32_t ow = shrink.Out(w);
   std::vector<std::uint8_t> out(std::size_t{ow} * shrink.Out(h) * 4);
   std::uint32_t row = 0;
@@ -72,15 +75,22 @@
     // rows come after rows 3 and 4.
     if (shrink.Full() || y + 1 == h) shrink.Emit(&out[std::size_t{row++} * ow * 4]);
   }
-  // Emit must leave nothing accumulated, or the next block would start with old sums.
+  // Emit must leave no rows counted. Empty() says nothing of the sums: old ones show only in the
+  // next block, or in the next picture given to the same shrinker.
   EXPECT_TRUE(shrink.Empty());
   return out;
+}
+
+// The same with a shrinker made for this one picture.
+std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& in, std::uint32_t w,
+                                 std::uint32_t h, int n, int bpp, ResampleSimd simd) {
+  BlockShrink shrink(w, n, bpp, simd);
+  return ShrunkWith(shrink, in, w, h, bpp);
 }
 
 TEST(BlockShrink, EveryPathGivesTheBlockAveragesAtOddSizes) {
   // Each path is compared with the directly computed averages, not with another path, so a mistake
   // shared by all of them still shows.
-  const ResampleSimd paths[] = {ResampleSimd::Portable, ResampleSimd::Sse2, ResampleSimd::Avx2};
   // The sizes include pictures smaller than one block, exact multiples of n and sizes just beside
   // them, so that full blocks and leftover edges both occur.
   for (const int bpp : {3, 4})
@@ -90,12 +100,40 @@
           for (const Fill fill : {Fill::Random, Fill::AllWhite, Fill::Checker}) {
             const auto in = Pixels(w, h, bpp, fill);
             const auto expected = Expected(in, w, h, n, bpp);
-            for (const ResampleSimd simd : paths)
+            for (const ResampleSimd simd : kPaths)
               ASSERT_EQ(Shrunk(in, w, h, n, bpp, simd), expected)
                   << bpp << " bytes, n " << n << ", " << w << " x " << h << ", fill "
                   << static_cast<int>(fill) << ", path " << static_cast<int>(simd);
           }
 }
 
+TEST(BlockShrink, OneShrinkerTakesSeveralPicturesInTurn) {
+  struct Picture {
+    std::uint32_t h;
+    Fill fill;
+  };
+  for (const int bpp : {3, 4})
+    for (const int n : {2, 4, 8}) {
+      const std::uint32_t side = static_cast<std::uint32_t>(n);
+      // Every picture but the last ends on a partial block, so the next one starts right after a
+      // short Emit. The white row comes first: sums it left behind would brighten what follows.
+      const Picture pictures[] = {{1, Fill::AllWhite},
+                                  {side + 1, Fill::Random},
+                                  {side - 1, Fill::Checker},
+                                  {2 * side, Fill::Random}};
+      for (const std::uint32_t w : {1u, 3u, 8u, 9u, 31u, 101u})
+        for (const ResampleSimd simd : kPaths) {
+          BlockShrink shrink(w, n, bpp, simd);
+          for (const Picture& picture : pictures) {
+            const auto in = Pixels(w, picture.h, bpp, picture.fill);
+            const auto expected = Expected(in, w, picture.h, n, bpp);
+            ASSERT_EQ(ShrunkWith(shrink, in, w, picture.h, bpp), expected)
+                << bpp << " bytes, n " << n << ", " << w << " x " << picture.h << ", fill "
+                << static_cast<int>(picture.fill) << ", path " << static_cast<int>(simd);
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
